An icon file often holds the same size several times at different colour depths, for example 32 x 32 at 4, 8 and 32 bits. LargestImage and ImageNearest look only at size, so the first image of the chosen size in the file wins, and an icon that starts with its 16-colour version is drawn with that one even though a full-colour one is present. When the chosen size is stored more than once, both should give the image with the greatest stored depth. Which size is chosen, and the icon's reported Width and Height, must stay as they are.

LargestImage walks the decoded images, computes the area of each and takes a new one only when a > area. ImageNearest compares the distance between the larger side and Size, and on equal distances takes the image with the larger side. Neither reads bitsPerPixel, although DecodedImage carries the stored depth of each image. When two images have the same width and height, both functions therefore keep whichever comes first in the file.

That matters because repeating a size at several depths is the normal way for an icon file to serve displays of different capability. The drawing target here is always a Surface of 32-bit pixels, so a low-depth version has no advantage on this platform. If the file lists the 4-bit image before the 32-bit one, the caller gets at most 16 colours for no reason other than directory order.

Take an icon with a 16 x 16 image at index 0 and three 32 x 32 images at indices 1, 2 and 3, stored with 4, 8 and 32 bits. LargestImage sees the areas 256, 1024, 1024 and 1024. Index 1 replaces index 0, and the two later images fail the strict comparison, so the result today is 1, the 4-bit image. The result I want is 3.

ImageNearest has the same weakness. With images of 32 x 32 at 4 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits, and Size 40, all three distances are 8. The side 48 beats 32, so index 1 wins, and index 2 is passed over because its side is equal, not larger. Today the answer is 1; it should be 2, which has the same size and more colours.

I want depth to decide only within a size that has already been chosen, never between sizes. A deeper 16 x 16 image must not displace a shallower 32 x 32 one as the largest, and a request for Size 16 must not drift to 32 because the larger image has more colours. The cleanest way to guarantee this is to leave both existing loops as they are and pass their result through a second step, deepestOfSize, which looks for a deeper image of exactly the same size.

The alternative is to add a depth term to each loop's condition. That works for square images, but it needs care for others. 32 x 16 and 16 x 32 have equal area and an equal larger side, so a plain depth tie-break would let the deeper of the two win and change the shape of the image shown. It would also put the same rule into two conditions that are already dense. With a shared second step, the rule stands in one place and the loops continue to answer only the question of size.

For the same reason, sameSize compares both width and height. If the file holds 32 x 16 at 8 bits and then 16 x 32 at 32 bits, LargestImage gives index 0 today and still gives index 0 afterwards, since the second image is another size. Width and Height take their values from the image at LargestImage, and because the second step can only move to an image with identical dimensions, the numbers they return cannot change. That is worth a comment beside them, because layout code probably relies on those values.

The second step can begin just after the index it is given. Both loops keep the first image of the winning size: LargestImage through its strict comparison of areas, and ImageNearest through its strict comparison of sides when the distances are equal. No image of the same size can therefore stand before the chosen one. Within the scan, the depth comparison is strict as well, so two images of equal size and equal depth still resolve to the earlier one. An icon without repeated sizes gets the same index as before.

An empty icon needs attention, because both loops then leave best at -1, and the documented result is -1. deepestOfSize returns a negative index at once, before it touches the vector. The cost is one more pass over the images that follow the chosen one, comparing three integers per image at most, which is negligible next to drawing even a small icon.

The visible effect for callers is limited to the index. Code that passes the result of ImageNearest or LargestImage to Draw, as the form icon tests do, will draw the richer image when a size is repeated. Those tests expect index 0 for Size 16 and 20 and index 1 for Size 24, which fits an icon with one image per size, so they should be unaffected; the makeup of their icon still has to be checked. The comment at the top of the file should mention the depth rule, since it is where a reader learns where Draw's index comes from.

A new test should pin the two examples above, with the deepest image placed last and then first, so that order in the file is shown not to matter. It should also cover two images of equal size and depth, where the first wins, and the 32 x 16 against 16 x 32 case, where Width and Height must stay 32 and 16. EncodeIco writes only 32-bit bitmap images, so such a test has to build its icon bytes by hand for the lower depths. An empty icon should keep answering -1 from both functions.

@@ -2,7 +2,9 @@
  * Keeps an icon file's bytes side by side with the images decoded from them, and measures, picks
  * and draws from the decoded ones. SetData and Assign replace both together and only then notify,
  * so an OnChange handler sees a matching pair. Draw takes an index, which a caller can get from
- * ImageNearest for a wanted size or from LargestImage.
+ * ImageNearest for a wanted size or from LargestImage. An icon file often holds one size several
+ * times, at different colour depths: both choose the size first, by the measures alone, and then
+ * give the deepest image of that size.
  */
 #include "platform/forms/Icon.h"
 
@@ -11,16 +13,44 @@
 
 namespace vb {
 
+namespace {
+
+// A size is the width and the height together: 32 x 16 and 16 x 32 have the same area and the same
+// larger side, and are still two sizes.
+bool sameSize(const DecodedImage& a, const DecodedImage& b) {
+    return a.pixels.Width() == b.pixels.Width() && a.pixels.Height() == b.pixels.Height();
+}
+
+// The index of the image with the greatest stored depth among those of the same size as
+// images[first]. That one must be the first of its size, so the search starts behind it. A
+// negative index (no image) is given back as it is.
+int deepestOfSize(const std::vector<DecodedImage>& images, int first) {
+    if (first < 0) return first;
+    int best = first;
+    for (int i = first + 1; i < static_cast<int>(images.size()); ++i) {
+        const DecodedImage& candidate = images[static_cast<std::size_t>(i)];
+        const DecodedImage& chosen = images[static_cast<std::size_t>(best)];
+        if (!sameSize(candidate, chosen)) continue;
+        // Decoded pixels are all 32 bits wide, so only bitsPerPixel tells a 16-colour image from a
+        // full-colour one. The strict comparison keeps the first of several of equal depth.
+        if (candidate.bitsPerPixel > chosen.bitsPerPixel) best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 int TIcon::LargestImage() const {
     int best = -1;
     std::int64_t area = -1;
     for (int i = 0; i < ImageCount(); ++i) {
         const Surface& s = images_[static_cast<std::size_t>(i)].pixels;
         const std::int64_t a = std::int64_t{s.Width()} * s.Height();
-        // The strict comparison keeps the first of several images of equal area.
+        // The strict comparison keeps the first of several images of equal area, so between
+        // 32 x 16 and 16 x 32 the order in the file decides, not the depth.
         if (a > area) best = i, area = a;
     }
-    return best;
+    return deepestOfSize(images_, best);
 }
 
 int TIcon::ImageNearest(int Size) const {
@@ -30,13 +60,17 @@
         const int side = std::max(s.Width(), s.Height());
         const int distance = std::abs(side - Size);
         // For Size 40 and sides 32 and 48 both distances are 8, so 48 wins, whichever comes first
-        // in the file.
+        // in the file. An image whose side only equals the best one's is passed over here, even
+        // if it is deeper: the first settles the size, and the depth is chosen within that size
+        // after the loop.
         if (best < 0 || distance < bestDistance || (distance == bestDistance && side > bestSide))
             best = i, bestDistance = distance, bestSide = side;
     }
-    return best;
+    return deepestOfSize(images_, best);
 }
 
+// The depth of the images has no influence on these two: LargestImage prefers a deeper image only
+// to one of the same width and height.
 int TIcon::Width() const { return Empty() ? 0 : Image(LargestImage()).pixels.Width(); }
 int TIcon::Height() const { return Empty() ? 0 : Image(LargestImage()).pixels.Height(); }
 
